The hostile-book benchmark's `bomb` command reports success even when it fails. If an archive step or the file write goes wrong, it can crash or still print "wrote", and it exits with 0. A size that is no number counts as 0, and a misspelled `--honest` silently produces the lying book. Such failures should be explained on standard error with exit status 1, and bad arguments named with status 2, so nobody measures a book that was never properly made. `open` should likewise stop with status 1 when it has no temporary folder. Valid runs should behave as before.

The `bomb` function returns nothing, and `main` uses the comma operator to turn any call to it into exit status 0. No result of a libzip call is examined, and neither `f.open` nor `f.write` has its return value checked. The caller therefore learns nothing from the exit status. The only sign of success is the line that starts with "wrote", and that line is printed however the earlier steps went.

This matters because the command's output is the input of a measurement. The book written by `bomb` is meant to be given to `open`, which reports whether the book was refused, how long that took and the peak memory. An empty or truncated file is probably refused too, and quickly, so a failed generation can look like a good result for the reader. The generator has to be the place where such a failure stops.

The file write shows the problem most plainly. Suppose the path lies in a folder that does not exist. Under the present lines `f.open` returns false, `f.write` has no open device to write to, and the program prints the path with 0 bytes and exits with 0. Under the new lines the failed open prints "cannot open the book file:" followed by `f.errorString()`, no "wrote" line appears, and the exit status is 1.

A full disk needs one more step, because `QFile` buffers small writes and `write` can accept bytes that have not reached the system yet. I compare the count returned by `write` with the size of the book and then call `flush`, so a delayed failure is seen before the success line is printed. I do not remove the partial file. The path is the user's own and may name something other than an ordinary file, and the message together with the exit status already says the book is not usable.

The libzip part needs a check at each step, since each call depends on the previous one. `zip_source_buffer_create` and `zip_open_from_source` return null on failure and put the reason in `error`, which the present code passes in but never reads. `zip_file_add` returns a negative index, which is then cast to `zip_uint64_t` for the compression call. `zip_close` performs the actual compression, so it is the step most likely to fail when memory runs short, and its result is dropped as well.

Returning early raises the question of ownership. I could leak on the failure path, as the process ends soon afterwards, but that would be noise under a leak checker, and the correct version is short. Two `std::unique_ptr` objects with a small deleter cover it: a source is freed with `zip_source_free`, and an archive that was not closed is dropped with `zip_discard`. This needs `<memory>`. The archive is declared after the source, so it is destroyed first.

The reference count of the source has to be right on both paths. `zip_open_from_source` takes over the caller's reference only when it succeeds. I therefore move `zip_source_keep` to just after the check of that call. If opening fails, there is one reference and the smart pointer frees it. If opening succeeds, the archive has one reference and the smart pointer has the other, so the buffer still survives `zip_close` as the comment above it says. After a successful close, the archive pointer must be released, because libzip has already freed the handle.

The member's source has a similar rule: it belongs to the archive only once `zip_file_add` succeeds. I separate creating it from adding it, so that a null source is not passed on and the original reason is kept. On failure I free the source and report `zip_strerror` of the archive. Reading the archive back gets the same care: the stat and the open are checked, and the number of bytes read must equal `st.size` before the buffer is used.

The false size is written at fixed distances from two signatures found by `indexOf`. If a signature were absent, `indexOf` would give -1 and the present lines would write at offset 21 or 23 of whatever the archive holds. That should not happen with an archive libzip has just produced, but the result would be a book that is broken in a different way from the one intended. I look up both positions first and refuse when either is negative. The offsets 22 and 24 and the declared value stay the same.

The arguments are the other silent failure. With `bomb x.book 1O`, where the last character is a letter, `toInt` yields 0, so the present program writes a book without the zeros, prints "member 0 MiB" and exits with 0. The new lines ask `toInt` whether it succeeded, name the text "1O" in the message and return 2. A negative size is rejected the same way. Zero stays valid, because it works today and gives a usable small book.

The existing comment says that a fifth argument other than `--honest` still produces the false size. That is a trap: `bomb x.book 100 --honset` writes the lying book although the user asked for the honest one. I prefer rejecting it to accepting it with a warning, since the two kinds of book test different things and the "wrote" line is easy to overlook. The same check catches extra text after `--honest`. The comment becomes false and is replaced by one that gives the three exit statuses, with 2 being what the usage line already returns.

In `open`, the `QTemporaryDir` is used without asking whether it was created. `TSettings` treats an empty `tempFolder` as the system's temporary folder, so a failed directory probably leads the measurement to run somewhere other than the private folder it was meant to have. I check `isValid` before anything else and return 1 with the directory's own error string. A refused book must still return 0, because refusal is an expected outcome here, and the comment above the function now states both cases.

A check of this should cover a normal lying run and an honest run, both ending with 0 and the same "wrote" line as before. It should also cover a path in a missing folder ending with 1 and no "wrote" line, and `1O`, `-5` and `--honset` each ending with 2 and no file created. The libzip failures are hard to provoke from outside, so those branches rest on reading them against the library's ownership rules. Any script that runs the benchmark still has to be checked for relying on status 0 after a bad argument.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
 
 #include <zip.h>
 
@@ -49,9 +50,24 @@
     return h;
 }
 
+// Says on standard error what could not be done and why; returns false for the caller to pass on.
+bool failed(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, reason);
+    return false;
+}
+
+// Frees a libzip source, or an archive that was not closed, also when a step fails.
+struct Release
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 // A book whose member is a real tree block followed by megabytes of zeros; it declares
-// its true size, or (lying) only 1,000 bytes more than the tree.
-void bomb(const QString &path, int megabytes, bool honest)
+// its true size, or (lying) only 1,000 bytes more than the tree. Returns false, with the
+// reason on standard error, when the book could not be made.
+bool bomb(const QString &path, int megabytes, bool honest)
 {
     GroupTree tree;
     tree.addGroup(nullptr, QStringLiteral("Bomb"), 1);
@@ -67,44 +83,68 @@
         zip_error_init(&error);
         // The archive is built in a memory buffer. zip_source_keep keeps the buffer alive past
         // zip_close so its bytes can be read back afterwards.
-        zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_source_keep(target);
-        zip_t *z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-        const zip_int64_t index =
-            zip_file_add(z, "data", zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0), 0);
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        zip_close(z);
+        const std::unique_ptr<zip_source_t, Release> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+        if (!target)
+            return failed("make the archive's buffer", zip_error_strerror(&error));
+        std::unique_ptr<zip_t, Release> z(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+        if (!z)
+            return failed("start the archive", zip_error_strerror(&error));
+        zip_source_keep(target.get());
+        zip_source_t *member = zip_source_buffer(z.get(), content.constData(), zip_uint64_t(content.size()), 0);
+        const zip_int64_t index = member ? zip_file_add(z.get(), "data", member, 0) : -1;
+        if (index < 0) {
+            zip_source_free(member); // only a successful zip_file_add takes it over
+            return failed("add the member", zip_strerror(z.get()));
+        }
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
+            return failed("set the member's compression", zip_strerror(z.get()));
+        if (zip_close(z.get()) < 0)
+            return failed("finish the archive", zip_strerror(z.get()));
+        (void)z.release(); // a successful zip_close has freed it
         zip_stat_t st;
         zip_stat_init(&st);
-        zip_source_stat(target, &st);
-        zip_source_open(target);
+        if (zip_source_stat(target.get(), &st) < 0 || zip_source_open(target.get()) < 0)
+            return failed("open the finished archive", zip_error_strerror(zip_source_error(target.get())));
         // The finished archive's size comes from the source's stat, and then the whole buffer is
         // read into archive.
         archive.resize(qsizetype(st.size));
-        zip_source_read(target, archive.data(), st.size);
-        zip_source_close(target);
-        zip_source_free(target);
+        if (zip_source_read(target.get(), archive.data(), st.size) != zip_int64_t(st.size))
+            return failed("read the whole archive back", zip_error_strerror(zip_source_error(target.get())));
+        zip_source_close(target.get());
     }
     // The uncompressed size is written into both the local header (22 bytes after its signature)
     // and the central directory entry (24 bytes after), so both records agree. Example: a 300-byte
     // tree is declared as 1,300 bytes.
     if (!honest) {
         const quint32 declared = quint32(treeSize + 1000);
-        qToLittleEndian<quint32>(declared, archive.data() + archive.indexOf(QByteArray("PK\x03\x04", 4)) + 22);
-        qToLittleEndian<quint32>(declared, archive.data() + archive.indexOf(QByteArray("PK\x01\x02", 4)) + 24);
+        const qsizetype local = archive.indexOf(QByteArray("PK\x03\x04", 4));
+        const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
+        if (local < 0 || central < 0)
+            return failed("declare the false size", "the archive lacks a header of the member");
+        qToLittleEndian<quint32>(declared, archive.data() + local + 22);
+        qToLittleEndian<quint32>(declared, archive.data() + central + 24);
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(header() + archive);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open the book file", qPrintable(f.errorString()));
+    const QByteArray book = header() + archive;
+    if (f.write(book) != book.size() || !f.flush())
+        return failed("write the book file", qPrintable(f.errorString()));
     std::printf("wrote %s: %lld bytes, member %d MiB, declared %s\n", qPrintable(path), qint64(f.size()), megabytes,
                 honest ? "truly" : "as 1,000 bytes");
+    return true;
 }
 
 // Opens the book through Book, the same path the application uses, and reports the outcome, the
-// time and the peak memory. It returns 0 whether the book opened or was refused.
+// time and the peak memory. It returns 0 whether the book opened or was refused, and 1 when there
+// is no temporary folder to open it in.
 int open(const QString &path)
 {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        failed("make a temporary folder", qPrintable(temp.errorString()));
+        return 1;
+    }
     TSettings settings;
     settings.LoadSettings({QCoreApplication::applicationDirPath() + QStringLiteral("/../"), temp.path(), 1280});
     GroupTree tree;
@@ -129,10 +169,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // bomb returns nothing, so the comma operator makes main return 0. A fifth argument other than
-    // --honest still produces the false size.
-    if (args.size() >= 4 && args[1] == QLatin1String("bomb"))
-        return bomb(args[2], args[3].toInt(), args.size() > 4 && args[4] == QLatin1String("--honest")), 0;
+    // The exit status is 0 when the work was done, 1 when a step failed, 2 for wrong arguments.
+    if (args.size() >= 4 && args[1] == QLatin1String("bomb")) {
+        bool isNumber = false;
+        const int megabytes = args[3].toInt(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 0 up, not \"%s\"\n", qPrintable(args[3]));
+            return 2;
+        }
+        const bool honest = args.size() > 4 && args[4] == QLatin1String("--honest");
+        const int expected = honest ? 5 : 4;
+        if (args.size() > expected) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", qPrintable(args[expected]));
+            return 2;
+        }
+        return bomb(args[2], megabytes, honest) ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("open"))
         return open(args[2]);
     std::fprintf(stderr, "Usage: bench_book_hostile bomb BOOK MEGABYTES [--honest] | open BOOK\n");
